Two tests of the house, the TV light's visibility and Cross at the desk by facing, walk through their cases inside one running game. Each case inherits what the one before it left: the console's TV state only makes sense after the "switched on" one, and the desk cases clean up by hand. If a notice fails to appear, the remaining facings are not tried. Make each TV state and each desk facing stand alone on a fresh visit, reported under a readable name. Every present expectation must stay, and failed checks for a named action list should say which list was missing.

Two tests in this file pack independent cases into one visit. The TV light test walks three ways of switching the set, and for each of them six camera yaws. The desk test walks ten facings, each with its own flags, a press of Cross and up to five expectations. Both run every case on the one game that the fixture started, so only the first case of each meets the house in a known state.

The TV light test has the clearer problem. Its third state, "lit by the console", calls `turnTVOff()` and then `setTVBrightness` with 4096. It is meant to stand for a set that was on, was switched off by the console and was lit again. Nothing in that row switches the set on first. That part comes from the "switched on" row, which happens to stand just above it. If someone reorders the rows or removes one, the third state quietly tests something else.

The desk test pays for sharing in another way. At the end of each row it sets `atDesk` back to 0, clears `notification.active` and stops all lists, and after the loop it resets `headTurnedOnWake`. That cleanup covers the fields somebody thought of. A started list may well touch other state during the frame that runs, and nothing puts that back. So a late row such as yaw -512 is judged in a game that has already begun several cutscenes.

There is also the `ASSERT_TRUE` around the wait for the notice. It is right to stop there, because the text comparison after it is pointless without a notice. Inside the loop, however, it leaves the whole test. The first row with a notice is the second of ten, yaw 974 awake, so a failure there means that the other eight facings are not tried at all.

The remedy is to make each row a test of its own. The fixture behind both tests starts a game in the house in its `SetUp`, so a value-parameterized suite gives each row a fresh visit without any new set-up code. GoogleTest is already the framework here, and `testing::WithParamInterface` can be added beside an existing fixture, so the helpers `atDesk`, `played` and `harness` stay available as they are.

I considered keeping the loops and extending the cleanup at the bottom of each one. That stays a list of guesses about what a cutscene changes, and it does nothing for the early exit. Moving the loop body into a helper function would confine the `ASSERT_TRUE` to its row, but the rows would still share a game. A new harness per row inside the loop would end the sharing but not the early exit, and it would bypass the fixture and still report everything as one test.

For the TV light, each row now states the whole way to its state. "SwitchedOn" begins with `turnTVOff()`, then calls `setTVLight` with 8192 and `setTVBrightness` with 4096. "LitByTheConsole" switches the set on with the same two calls, then calls `turnTVOff()` and lights the picture again. The order that used to be implied by the neighbouring row is therefore written down where it matters. The rows hold plain function pointers that take the script by reference, because a table at namespace scope has no `house` to capture, and `std::function` is no longer needed.

I keep the yaws as a loop inside each TV state. They are steps of one camera turning past the set, and going from seen to hidden and back on the same light is part of what is checked. Take the console state: at yaw -51 the expected size is 8192 and at yaw -50 it is 0, both before and after this change. What differs is how the set got there. Today it depends on the row above, and afterwards it depends only on the four calls in the row itself.

For the desk, take yaw 974 awake. The expectations are the "notification" list, one refusal sound, no player control and the text "The diary cannot be saved here." They stay exactly so, and the test reports itself as `Yaw974Awake`. The same yaw with the head turned becomes `Yaw974AwakeHeadTurned` and still expects one refusal sound with no list and no notice. If the notice of the first one fails to appear, the second one now runs all the same.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a minus sign or a space would be rejected when the tests are registered. The yaw is therefore printed as `Yaw` or `YawMinus` followed by its magnitude, then `Awake` or `Dreaming`, then `HeadTurned` where it applies. The ten rows give ten different names, which is also required. The stream operator serves `PrintToStringParamName` and the printed parameter alike. Without it, GoogleTest would print the struct as raw bytes, pointers included, which helps nobody.

The choice between a named list and no list at all is spelled out three times, in the two trigger tables and at the desk. I put it in one fixture helper, `expectList`, because the desk test is rewritten anyway and a third copy would not help. It makes the same two checks as before, and it adds the list's name to the message of the first one. At present a failure shows only the expression `c.list`. The cost is that the reported line is the one in the helper, but the name says more than the line did.

I leave the two trigger tables as loops. Their rows call `onTriggerInteract` and look at what started, and they set `playerControl` and the seated and snowman flags they depend on before the call. They run no frame in between, so there is much less to inherit than at the desk, where each row steps the game.

The price is running time and test names. Two tests become thirteen, and each of them starts the game and enters the house. The harness is already meant for one game per test, with ctest running each in its own process, so this fits its design, and the thirteen can run side by side. Anyone who selects these two tests by their present full names has to use the new suite names. I give the suites a `House` prefix, since another test file in the same program could otherwise probably use the same name for a different fixture.

The end-of-row cleanup goes away, because the game it tidied ends with the test. A list still playing at that point should be no problem: the last row of the seated and snowman table already expects a list and then simply ends. No expected value changes in either table. The thresholds 973 and 974, 101 and 102, and -511 and -512 stay as the desk's boundaries, and -51, -50, 593 and 594 stay as the light's.

@@ -2,7 +2,9 @@
 // awake and in a dream, what Cross does at each of the house's triggers,
 // entering zones, the dream sound, the bed bounce, the neon door's blink
 // (and that each game has its own), the TV light, the desk chair's steering
-// and its thresholds, and the TV showing the frame drawn last.
+// and its thresholds, and the TV showing the frame drawn last. Each state of
+// the TV light and each facing at the desk is a test of its own, on a fresh
+// visit.
 #include <HouseVisit.h>
 
 #include <characters/actions/PlayingActionLists.h>
@@ -14,8 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
         ASSERT_NE(house, nullptr);
     }
     void stopAllLists() { playingActionLists.clear(); }
+    // The named list plays; for null, no list does.
+    void expectList(const char* list) {
+        if (list)
+            EXPECT_TRUE(Game::isActionListPlaying(list)) << list;
+        else
+            EXPECT_TRUE(playingActionLists.empty());
+    }
 };
 
 uint32_t colourWord(const TexturedQuad& q) {
@@ -118,8 +127,7 @@
         stopAllLists();
         g.playerControl = true;
         EXPECT_EQ(house->onTriggerInteract(StringHash(c.tag)), c.handled);
-        if (c.list) EXPECT_TRUE(Game::isActionListPlaying(c.list));
-        else EXPECT_TRUE(playingActionLists.empty());
+        expectList(c.list);
     }
 }
 
@@ -144,10 +152,7 @@
         g.player.seated = c.seated;
         g.playerTransformed = c.transformed;
         EXPECT_EQ(house->onTriggerInteract(StringHash("Table")), c.handled);
-        if (c.list)
-            EXPECT_TRUE(Game::isActionListPlaying(c.list));
-        else
-            EXPECT_TRUE(playingActionLists.empty());
+        expectList(c.list);
     }
 }
 
@@ -241,43 +246,54 @@
     }
 }
 
+// One way of switching the TV, told whole: no case leans on another.
+struct TVLightCase {
+    const char* name;
+    void (*enter)(SefaHouseLevelScript& tv);
+
+    friend std::ostream& operator<<(std::ostream& os, const TVLightCase& c) { return os << c.name; }
+};
+
+class HouseTVLightTest : public SefaHouseLevelScriptTest, public testing::WithParamInterface<TVLightCase> {};
+
 // From the side the halo is full size whatever switching the TV last gave
 // it: also after the mini-game's console has switched the set off and lit
 // it again.
-TEST_F(SefaHouseLevelScriptTest, TheTVLightHidesFromTheFrontAndIsFullSizeFromTheSide) {
+TEST_P(HouseTVLightTest, TheTVLightHidesFromTheFrontAndIsFullSizeFromTheSide) {
     Game& g = game();
     Light& light = g.level.getLightByTag(hashName("TVLight"), "TVLight");
     g.followCamera.active = false;
-    SefaHouseLevelScript* tv = house;
-    struct State {
-        const char* name;
-        std::function<void()> enter;
-    } const states[] = {
-        {"switched off", [tv] { tv->turnTVOff(); }},
-        {"switched on",
-         [tv] {
-             tv->setTVLight(Fixed::fromRaw(8192));
-             tv->setTVBrightness(Fixed::fromRaw(4096));
-         }},
-        {"lit by the console",
-         [tv] {
-             tv->turnTVOff();
-             tv->setTVBrightness(Fixed::fromRaw(4096));
-         }},
-    };
+    GetParam().enter(*house);
     struct Case {
         Angle yaw;
         bool seen;
     } const cases[] = {{-51, true}, {-50, false}, {593, false}, {594, true}, {1024, true}, {2048 + 100, false}};
-    for (const State& state : states) {
-        state.enter();
-        for (const Case& c : cases) {
-            g.camera.yaw = c.yaw;
-            harness.step();
-            EXPECT_EQ(light.size.raw(), c.seen ? 8192 : 0) << state.name << ", yaw " << c.yaw;
-        }
-    }
-}
+    for (const Case& c : cases) {
+        g.camera.yaw = c.yaw;
+        harness.step();
+        EXPECT_EQ(light.size.raw(), c.seen ? 8192 : 0) << "yaw " << c.yaw;
+    }
+}
+
+const TVLightCase kTVLightCases[] = {
+    {"SwitchedOff", [](SefaHouseLevelScript& tv) { tv.turnTVOff(); }},
+    {"SwitchedOn",
+     [](SefaHouseLevelScript& tv) {
+         tv.turnTVOff();
+         tv.setTVLight(Fixed::fromRaw(8192));
+         tv.setTVBrightness(Fixed::fromRaw(4096));
+     }},
+    // The console finds the set on, switches it off and lights it again.
+    {"LitByTheConsole",
+     [](SefaHouseLevelScript& tv) {
+         tv.setTVLight(Fixed::fromRaw(8192));
+         tv.setTVBrightness(Fixed::fromRaw(4096));
+         tv.turnTVOff();
+         tv.setTVBrightness(Fixed::fromRaw(4096));
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Switching, HouseTVLightTest, testing::ValuesIn(kTVLightCases),
+                         testing::PrintToStringParamName());
 
 class DeskTest : public SefaHouseLevelScriptTest {
 protected:
@@ -296,54 +312,58 @@
     }
 };
 
+// Cross pressed once while seated at the desk, and what it starts.
+struct DeskFacingCase {
+    Angle yaw;
+    bool dreaming;
+    bool headTurned;
+    const char* list;
+    bool refused;
+    const char* notice;
+
+    // Also the test's name: letters and digits only, so no minus sign.
+    friend std::ostream& operator<<(std::ostream& os, const DeskFacingCase& c) {
+        return os << (c.yaw < 0 ? "YawMinus" : "Yaw") << (c.yaw < 0 ? -c.yaw : c.yaw)
+                  << (c.dreaming ? "Dreaming" : "Awake") << (c.headTurned ? "HeadTurned" : "");
+    }
+};
+
+class HouseDeskFacingTest : public DeskTest, public testing::WithParamInterface<DeskFacingCase> {};
+
 // Facing the desk awake, the refusal comes with the notice that the diary
 // cannot be saved, except when the player woke with the head turned.
-TEST_F(DeskTest, CrossAtTheDeskByFacing) {
-    Game& g = game();
-    const char* const saving = "The diary cannot be saved here.";
-    struct Case {
-        Angle yaw;
-        bool dreaming;
-        bool headTurned;
-        const char* list;
-        bool refused;
-        const char* notice;
-    } cases[] = {
-        {973, false, false, nullptr, false, nullptr},
-        {974, false, false, "notification", true, saving},
-        {-974, false, false, "notification", true, saving},
-        {974, false, true, nullptr, true, nullptr},
-        {974, true, false, "chair_effect", false, nullptr},
-        {1024, true, false, "chair_effect", false, nullptr},
-        {-511, false, false, "get_off_chair", false, nullptr},
-        {101, true, false, "get_off_chair", false, nullptr},
-        {102, false, false, nullptr, false, nullptr},
-        {-512, false, false, nullptr, false, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << (c.dreaming ? " dreaming" : " awake")
-                                        << (c.headTurned ? ", head turned" : ""));
-        g.isDreaming = c.dreaming;
-        g.headTurnedOnWake = c.headTurned;
-        atDesk(c.yaw);
-        harness.press("Cross");
-        harness.step();
-        if (c.list)
-            EXPECT_TRUE(Game::isActionListPlaying(c.list));
-        else
-            EXPECT_TRUE(playingActionLists.empty());
-        EXPECT_EQ(played("kv_muri.") + played("kv_cursor_error."), c.refused ? 1u : 0u);
-        EXPECT_FALSE(g.playerControl);
-        if (c.notice) {
-            ASSERT_TRUE(harness.stepUntil([&] { return g.notification.active; }, 120));
-            EXPECT_EQ(std::string(g.notification.text.c_str()), c.notice);
-        }
-        g.player.atDesk = 0;
-        g.notification.active = false;
-        stopAllLists();
-    }
-    g.headTurnedOnWake = false;
-}
+TEST_P(HouseDeskFacingTest, CrossAtTheDeskByFacing) {
+    const DeskFacingCase& c = GetParam();
+    Game& g = game();
+    g.isDreaming = c.dreaming;
+    g.headTurnedOnWake = c.headTurned;
+    atDesk(c.yaw);
+    harness.press("Cross");
+    harness.step();
+    expectList(c.list);
+    EXPECT_EQ(played("kv_muri.") + played("kv_cursor_error."), c.refused ? 1u : 0u);
+    EXPECT_FALSE(g.playerControl);
+    if (c.notice) {
+        ASSERT_TRUE(harness.stepUntil([&] { return g.notification.active; }, 120));
+        EXPECT_EQ(std::string(g.notification.text.c_str()), c.notice);
+    }
+}
+
+const char* const kSavingNotice = "The diary cannot be saved here.";
+const DeskFacingCase kDeskFacingCases[] = {
+    {973, false, false, nullptr, false, nullptr},
+    {974, false, false, "notification", true, kSavingNotice},
+    {-974, false, false, "notification", true, kSavingNotice},
+    {974, false, true, nullptr, true, nullptr},
+    {974, true, false, "chair_effect", false, nullptr},
+    {1024, true, false, "chair_effect", false, nullptr},
+    {-511, false, false, "get_off_chair", false, nullptr},
+    {101, true, false, "get_off_chair", false, nullptr},
+    {102, false, false, nullptr, false, nullptr},
+    {-512, false, false, nullptr, false, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Facing, HouseDeskFacingTest, testing::ValuesIn(kDeskFacingCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(DeskTest, TheDPadTurnsTheChairWithThePlayer) {
     Game& g = game();
